The button tests send real Space and Return events, but they never use the calls a dialog makes when its Return or Escape stands for a button, nor the single press that assistive technology asks for. They also never check whether the button itself still believes a key is held. A wrong Click, or a press left hanging, could slip through in these cases.

Please cover those presses for a button with and without the focus or the pointer, including cancelled, repeated and mouse-interrupted presses, and for a disabled or not yet used button. The button's own behaviour must stay as it is.

The button can be pressed in more ways than these tests exercise. Command has pressKey, releaseKey and cancelKey for a dialog whose Return or Escape stands for one of its buttons, and press for assistive technology that wants a whole press at once. The keyboard cases here send QKeyEvents to a focused button, and none of them goes through those four calls. A default button usually lacks the focus when Return arrives, so the most common dialog case is the one with no check.

The second gap is the keyDown flag. The parameterised key test compares shownFrame with Pressed or Selected and counts clicks, but it does not ask whether the button considers a key held. The frame and the flag are separate fields of ButtonStatus, so one can be right while the other is wrong. A flag that stays set after the press has ended would probably show itself only later, as an unexpected Click or a wrong frame.

The test where the focus moves away shows this well. It presses Return on button, moves the focus to other, waits for Normal and then sends the release to other. Both click counts are expected to be 0. Suppose button kept keyDown set after losing the focus. The release never reaches button, so both counts would still be 0 and the test would pass. Checking that keyDown is false right after the wait for Normal makes the same situation fail, and that is what the test's purpose calls for.

For the real key events I therefore add the flag next to the existing checks and leave those checks as they are. In the parameterised test, keyDown has to equal k.presses while the key is down and be false after the release. For space that means true and then false, and for ctrlSpace it means false both times. In the auto-repeat test the flag must still be true after the repeated release and press pair, just before the real release.

For the dialog calls, the look of the button beforehand matters. ButtonState distinguishes four situations after Initialize: neither focus nor pointer, pointer only, focus only, and both. The rule in the transition table is that a key press shows Pressed until the key comes up, and that the release shows the frame the state is named after. A parameterised suite over these four starting points states that rule once, which is better than four nearly identical tests.

The order of entry matters for the combined case. HighLightSelect can be reached by focusing a hovered button or by hovering a focused one, and the look on entry is not the same for both. I give the focus first and hover afterwards, so the button starts on the HighLightSelect frame. The starting step asserts both the state and the frame, so a case that does not reach its starting point says so there.

As an example, take the unfocused button with the pointer not yet seen on it. It starts with ButtonState Normal and the Normal frame. After pressKey the test expects the Pressed frame, keyDown true, LeftDown false and a click count of 0. After releaseKey it expects the Normal frame, keyDown false, the state still Normal and a count of 1. Today none of these values is checked for a press made through those calls.

Cancelling needs a little care about what to expect. The contract is that the Pressed frame lasts until releaseKey or cancelKey, and that cancelKey raises no Click. It names the frame to return to only for the release. So after cancelKey I check that the frame is no longer Pressed, that keyDown is false and that the count is 0, without insisting on one particular frame. A following pressKey and releaseKey must then bring the count to 1, which shows that the cancelled press leaves nothing behind that blocks the next one.

The single press call gets the same four starting points. It must raise exactly one Click, leave keyDown false and end on the frame the button started with. I do not look for a Pressed frame in between, because the call returns only when the whole press is over and the test has no moment at which to see it.

Two further cases concern things that happen while a dialog's key is held. Calling pressKey twice before one releaseKey must give one Click, because an auto-repeated key is no new press. And if the pointer arrives during the press, the state has to move to HighLight while the frame stays Pressed; the release then shows HighLight. This case separates the state from the painted frame, which the starting-point suite does not do since nothing moves there during the press.

The mouse can also interrupt a key's press. A mouse release ends that press and decides the Click by its own rules. I test it with a focused, hovered button: Space goes down, a full left click follows, and the count must be 1 with keyDown false. When Space finally comes up, the count must still be 1. I send real events here because both kinds of input can reach a focused button, and a second Click at the key release is the mistake worth catching.

The disabled button test already clicks with the left and the right mouse button and later expects a count of 0. Adding pressKey, releaseKey and press in the same place lets that later check cover them too. Right after pressKey I also check that keyDown is false and the frame is still Disable, since a disabled button is supposed to ignore the press altogether rather than just withhold the Click.

A new button that has not been through firstUse is a similar case. The present test sends it a mouse click and expects a count of 0. I call press there before that count is checked, so the same expectation covers both. After firstUse has switched the button on, one more press must raise the count to 1. That also shows that the call depends on the button being enabled and not on its being shown or focused, because this Command is never shown in the test.

An alternative would be to test the transition table directly with KeyDown, KeyUp and KeyCancel. That is quicker, but it would not show that the public calls reach the table, repaint the face and emit the signal, and those are what a dialog relies on. Other tests may already cover parts of the table, which is still to be checked. Only the tests change here, and the comment at the top should name key events and the dialog's presses so that it describes what is driven.

@@ -1,5 +1,6 @@
-// The button: driven through real mouse, focus and timer events, its
-// properties stored and read back, and what it paints.
+// The button: driven through real mouse, key, focus and timer events and
+// through the presses a dialog makes for it, its properties stored and read
+// back, and what it paints.
 #include "tests/controls/controls_fixture.h"
 
 #include "controls/buttonface.h"
@@ -132,8 +133,10 @@
     focusButton();
     QTest::keyPress(button, k.key, k.modifiers);
     EXPECT_EQ(button->shownFrame(), k.presses ? Frame::Pressed : Frame::Selected);
+    EXPECT_EQ(button->keyDown(), k.presses);
     EXPECT_EQ(clicks->count(), 0);
     QTest::keyRelease(button, k.key, k.modifiers);
+    EXPECT_FALSE(button->keyDown());
     EXPECT_EQ(clicks->count(), k.presses ? 1 : 0);
     EXPECT_EQ(button->shownFrame(), Frame::Selected);
 }
@@ -160,6 +163,7 @@
         QApplication::sendEvent(button, &repeat);
     }
     EXPECT_EQ(button->shownFrame(), Frame::Pressed);
+    EXPECT_TRUE(button->keyDown());
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks->count(), 1);
 }
@@ -171,12 +175,117 @@
     QTest::keyPress(button, Qt::Key_Return);
     other->setFocus();
     ASSERT_TRUE(waitFor([&] { return button->ButtonState() == VisualState::Normal; }));
+    // The press is over for the button that lost the focus, although it never sees the key come up.
+    EXPECT_FALSE(button->keyDown());
     // The release reaches the newly focused button, which did not see the press.
     QSignalSpy otherClicks(other, &Command::Click);
     // other never saw a key press, so its key release finds no press to finish and raises nothing.
     QTest::keyRelease(other, Qt::Key_Return);
     EXPECT_EQ(clicks->count(), 0);
     EXPECT_EQ(otherClicks.count(), 0);
+}
+
+// A mouse release ends the key's press and clicks by its own rules, so the key coming up
+// afterwards adds no second Click.
+TEST_F(KeyPress, mouseClickWhileTheKeyIsDownTakesOverThePress) {
+    focusButton();
+    hover();
+    QTest::keyPress(button, Qt::Key_Space);
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre());
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_FALSE(button->keyDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+// How the button stands when the dialog presses it for its Return or Escape.
+struct DialogPressStart {
+    const char* name;
+    bool focused;
+    bool hovered;
+    VisualState state;
+    // The frame named after that state.
+    Frame look;
+};
+
+class DialogPress : public DialogFixture, public ::testing::WithParamInterface<DialogPressStart> {
+  protected:
+    // The focus comes before the pointer, so that HighLightSelect is entered painted as itself.
+    void bringToStart() {
+        const DialogPressStart& start = GetParam();
+        if (start.focused) {
+            button->setFocus();
+            ASSERT_TRUE(waitFor([&] { return button->ButtonState() == VisualState::Selected; }));
+        }
+        if (start.hovered)
+            hover();
+        ASSERT_EQ(button->ButtonState(), start.state);
+        ASSERT_EQ(button->shownFrame(), start.look);
+    }
+};
+
+TEST_P(DialogPress, releaseClicksAndShowsTheLookOfTheState) {
+    bringToStart();
+    button->pressKey();
+    EXPECT_EQ(button->shownFrame(), Frame::Pressed);
+    EXPECT_TRUE(button->keyDown());
+    EXPECT_FALSE(button->LeftDown());
+    EXPECT_EQ(clicks->count(), 0);
+    button->releaseKey();
+    EXPECT_EQ(button->shownFrame(), GetParam().look);
+    EXPECT_EQ(button->ButtonState(), GetParam().state);
+    EXPECT_FALSE(button->keyDown());
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+TEST_P(DialogPress, cancelRaisesNoClickAndTheNextPressStillClicks) {
+    bringToStart();
+    button->pressKey();
+    button->cancelKey();
+    EXPECT_NE(button->shownFrame(), Frame::Pressed);
+    EXPECT_FALSE(button->keyDown());
+    EXPECT_EQ(clicks->count(), 0);
+    button->pressKey();
+    button->releaseKey();
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+// The press assistive technology asks for is over when the call returns.
+TEST_P(DialogPress, wholePressClicksOnceAndLeavesNoKeyDown) {
+    bringToStart();
+    button->press();
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_FALSE(button->keyDown());
+    EXPECT_EQ(button->shownFrame(), GetParam().look);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    starts, DialogPress,
+    ::testing::Values(
+        DialogPressStart{"normal", false, false, VisualState::Normal, Frame::Normal},
+        DialogPressStart{"hovered", false, true, VisualState::HighLight, Frame::HighLight},
+        DialogPressStart{"focused", true, false, VisualState::Selected, Frame::Selected},
+        DialogPressStart{"focusedAndHovered", true, true, VisualState::HighLightSelect,
+                         Frame::HighLightSelect}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandTest, repeatedDialogKeyIsOnePress) {
+    button->pressKey();
+    button->pressKey();
+    EXPECT_EQ(button->shownFrame(), Frame::Pressed);
+    button->releaseKey();
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+// The pointer's state change counts at once, but its look waits until the key comes up.
+TEST_F(CommandTest, pointerArrivingDuringADialogKeyKeepsThePressedFrame) {
+    button->pressKey();
+    hover();
+    EXPECT_EQ(button->ButtonState(), VisualState::HighLight);
+    EXPECT_EQ(button->shownFrame(), Frame::Pressed);
+    button->releaseKey();
+    EXPECT_EQ(button->shownFrame(), Frame::HighLight);
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 TEST_F(CommandTest, beforeInitializeHoverIsNeverTrackedButReleaseStillClicks) {
@@ -351,6 +460,12 @@
 
     QTest::mouseClick(button, Qt::LeftButton, {}, centre());
     QTest::mouseClick(button, Qt::RightButton, {}, centre());
+    // The dialog's key and the whole press are ignored as the mouse is.
+    button->pressKey();
+    EXPECT_FALSE(button->keyDown());
+    EXPECT_EQ(button->shownFrame(), Frame::Disable);
+    button->releaseKey();
+    button->press();
     pointerOn(panel, QPoint(250, 100));
     // The tracking goes on ticking and ignores the pointer off the button.
     ASSERT_TRUE(waitForTicks(button));
@@ -456,6 +571,7 @@
     EXPECT_FALSE(fresh.IsEnabled());
     EXPECT_EQ(fresh.FirstRunFlag(), 0);
     QTest::mouseClick(&fresh, Qt::LeftButton);
+    fresh.press();
     EXPECT_EQ(clicks.count(), 0);
 
     // While the button is still off, the first-use repaint leaves the caption
@@ -468,6 +584,10 @@
     EXPECT_EQ(fresh.FirstRunFlag(), 1);
     EXPECT_EQ(fresh.shownFrame(), Frame::Normal);
     EXPECT_EQ(fresh.FontColour(), 0x0000FFu);
+
+    // Switched on, the button takes a press, although it is neither shown nor focused.
+    fresh.press();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CommandFirstUse, colourOfANewlyEnabledButtonIsForcedBlackUntilFirstUse) {
